When a READ or REPLICATE call succeeds, the fuzz checks cannot tell whether its reported count, end-of-file flag, ticket and cookie match the reply, so a client that drops or garbles them passes. Such a mismatch should abort the run like other broken properties.

For READ, the check compares the first `count` bytes of the buffer with the same number of bytes at `DS_READ_REPLY_OFF_DATA`. For REPLICATE it does the same with `count` changes. In both, `count` is the client's own output, so the comparison trusts the value it ought to test. The end-of-file flag of READ and the ticket and cookie of REPLICATE take no part in these comparisons.

Suppose a READ reply declares 5 bytes, carries `hello` and has flag bit 0 set, and a faulty client reports `count` 0 and `eof` false. Today an empty string is compared with an empty string and the check passes. With the new checks, 0 against the declared 5 aborts the run. If only `eof` is wrong, the second new check catches it. Likewise, take a REPLICATE request with cookie 7 and a reply with cookie 9 and no changes. A client that leaves 7 in `cookie` passes today, because zero bytes match, and fails once the cookie is compared with the reply's.

I read the expected values straight from the reply with `fuzz_field` at the protocol's offsets, because that keeps the expectation independent of the client's own parsing. The new checks come after the existing ones, so a `bytes` value beyond `buf_size` is still reported as such before anything else. I stay with READ and REPLICATE because the client's header promises that a bulk reply is accepted only when its header and declared count were actually received. These fields are therefore present in any accepted reply, and a short reply cannot raise a false alarm.

The end-of-file comparison must look at bit 0 only, since fuzzed flags can have other bits set. The client's header also says that the cookie is replaced, which I take to hold for a reply with no changes too. Replaying the corpus should confirm that. Useful seeds are a non-empty READ with and without the flag, and an empty REPLICATE reply whose cookie differs from the request's.

@@ -170,6 +170,12 @@
         // count fails here.
         FUZZ_CHECK(std::string(reinterpret_cast<char *>(buf.get()), count) == reply_bytes(reply, DS_READ_REPLY_OFF_DATA, count),
                    "READ data is not the reply's");
+        // The comparison above takes the call's own count, so a count of 0 always passes it: the
+        // count and the end-of-file flag are held against the reply's header as well.
+        const uint32_t sent = fuzz_field<uint32_t>(reply, DS_READ_REPLY_OFF_COUNT);
+        FUZZ_CHECK(count == sent, "READ says %u bytes, the reply %u", count, sent);
+        const bool at_end = (fuzz_field<uint16_t>(reply, DS_READ_REPLY_OFF_FLAGS) & DS_READ_FLAG_EOF) != 0;
+        FUZZ_CHECK(eof == at_end, "READ says eof %d, the reply %d", int(eof), int(at_end));
       };
       break;
     }
@@ -235,6 +241,14 @@
         FUZZ_CHECK(std::string(reinterpret_cast<char *>(buf.get()), bytes) ==
                        reply_bytes(reply, DS_REPLICATE_REPLY_OFF_CHANGES, size_t(bytes)),
                    "REPLICATE changes are not the reply's");
+        // As for READ, the count is held against the reply's header; so are the ticket and the
+        // cookie, which must no longer be the request's.
+        const uint32_t sent = fuzz_field<uint32_t>(reply, DS_REPLICATE_REPLY_OFF_COUNT);
+        FUZZ_CHECK(count == sent, "REPLICATE says %u changes, the reply %u", count, sent);
+        FUZZ_CHECK(ticket == fuzz_field<uint32_t>(reply, DS_REPLICATE_REPLY_OFF_TICKET),
+                   "REPLICATE ticket is not the reply's");
+        FUZZ_CHECK(cookie == fuzz_field<uint64_t>(reply, DS_REPLICATE_REPLY_OFF_COOKIE),
+                   "REPLICATE cookie is not the reply's");
       };
       break;
     }
